When the Xvfb helper for the tests cannot bring a server up, it gives the same reason each time: that Xvfb did not start and that scripts/deps.sh installs it. That advice is wrong when Xvfb is installed but exits with an error, dies from a signal or never announces its display, and whatever the server printed is thrown away. The reason should say which of these happened and include the end of the server's own error output, if any. The install hint should stay, word for word, for when Xvfb cannot be run. Retries and successful starts should behave as now.

Today start() has one message for a server that never announces its display. After the last attempt it calls end() and sets why to "Xvfb did not start (scripts/deps.sh installs it)". That text fits only one cause, a missing program. If Xvfb is installed and exits because of a bad option or a display it cannot take, the reader is sent to an install script that changes nothing.

The information is lost in three places. The child points file descriptor 2 at /dev/null, so the server's explanation disappears. end() passes nullptr to waitpid(), so the wait status is dropped. Finally, readLine() returns an empty string both when the deadline passes and when the pipe closes, so start() cannot tell a slow server from a dead one. All three have to change, because a message built from only one of them would still have to guess.

For the error output I consider a second pipe, since the code already uses one for the display number. It is a poor fit: the server outlives start(), so someone would have to keep draining the pipe, or the server would eventually write to a pipe with no reader. An anonymous in-memory file from memfd_create() avoids both problems. The server can write to it for as long as it runs, nothing is left in a temporary directory, and the memory is released once the last descriptor closes. The file already depends on Linux through prctl() with PR_SET_PDEATHSIG, so this adds no new platform limit. The cost is that a very talkative server uses some memory during the test run, which I accept.

Each attempt gets its own memory file, so the reported text always belongs to the attempt whose status is reported. It is opened with MFD_CLOEXEC, and dup2() gives the child a copy on descriptor 2 that survives exec. If memfd_create() fails, the child falls back to the /dev/null descriptor and the message simply lacks the server's text. Failing to collect diagnostics should not stop a server that would otherwise start.

For the status I move the SIGTERM and the wait into a small helper that returns the wait status, and end() uses it as well. Sending SIGTERM before waiting matters even when the pipe has closed, because a process that closed the pipe but kept running would otherwise block the wait. When the server is already exiting, the signal does not alter its exit code. The wait also has to be repeated on EINTR: readLine() already expects child signals to interrupt its calls, and an interrupted waitpid() would leave no status to report. The status starts at -1, which is neither a normal exit nor a signal, so a failed wait produces a neutral phrase.

readLine() gets an output flag for the deadline. It is set from the same left <= 0 test that already ends the loop. A poll() result of 0 currently returns an empty string directly; I let it go round the loop again, so the deadline test is the single place where lateness is decided. The remaining time is truncated to whole milliseconds, so that extra round either returns at once or polls for very little longer.

Two inputs show the difference. Suppose Xvfb is installed, prints "Fatal server error:" and "no screen" on two lines, and exits with 1 on each attempt. The present code reports "Xvfb did not start (scripts/deps.sh installs it)". The new code reports "Xvfb did not start: exit status 1: Fatal server error: no screen". If Xvfb is absent, execlp() fails, the child exits with 127, and the text is exactly what it is now. A server that stays silent until the deadline gives "Xvfb did not start: no display after 60 s", followed by anything it printed.

The server's output may span several lines or be long, while why is a single string that a test probably prints as one message. I therefore take at most the last 600 bytes and turn each run of whitespace or control characters into one space. The end is the useful part, since a fatal error is normally the last thing written. Reading happens after the server has been waited for, so its own output is complete by then.

The reason is kept in a local string during the retries and copied to why only after they are exhausted. A first attempt that loses its display followed by a successful second one therefore leaves why untouched, as today. The callers I know of, in the real-window tests and the X11 test program, pass a string pointer and take the display name back, so nothing changes for them apart from the text. The final end() call after the loop is no longer needed, because a failed attempt has already been stopped and pid_ reset to -1.

A test should put a fake Xvfb script first on PATH and pin down three cases: one that prints to stderr and exits with 1, one that kills itself with a signal, and an empty PATH that must still give the install hint. A script that fails once and then writes a number would check that why stays empty on success. The 60-second deadline applies to each attempt, so the late case is too slow to run routinely.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,16 +19,19 @@
 // numbers by lock files; it ends then, and another try finds the next free one.
 constexpr int kAttempts = 3;
 
-// A line from the pipe, without its newline; empty when none comes whole in time.
-std::string readLine(int fd) {
+// A line from the pipe, without its newline; empty when none comes whole in time. `late` says
+// whether it was the time that ran out, rather than the pipe that closed.
+std::string readLine(int fd, bool* late) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyMs);
   std::string line;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return {};
+    *late = left <= 0;
+    if (*late) return {};
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled == 0) continue;                   // the time is up, which the check above tells
     if (polled < 0 && errno == EINTR) continue;  // a child of the test program ended meanwhile
     if (polled != 1) return {};
     char c = 0;
@@ -39,19 +43,64 @@
   }
 }
 
+// Ends the server and gives its wait status; -1, neither an exit nor a signal, when there is none.
+int stop(pid_t pid) {
+  // Asked to end, Xvfb removes its lock file and socket; killed, it would leave them.
+  ::kill(pid, SIGTERM);
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The end of what the server wrote to its error output, on one line; empty when it wrote nothing.
+std::string lastWords(int fd) {
+  constexpr off_t kTail = 600;
+  char tail[kTail];
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const ssize_t got = ::pread(fd, tail, sizeof tail, size > kTail ? size - kTail : 0);
+  std::string words;
+  for (ssize_t i = 0; i < got; ++i) {
+    if (static_cast<unsigned char>(tail[i]) > ' ') {
+      words += tail[i];
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// Why a server that never said its display failed.
+std::string failure(int status, bool late, const std::string& words) {
+  // The child exits with 127 when there is no Xvfb to run.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "Xvfb did not start (scripts/deps.sh installs it)";
+  std::string text = "Xvfb did not start: ";
+  if (late) {
+    text += "no display after " + std::to_string(kReadyMs / 1000) + " s";
+  } else if (WIFEXITED(status)) {
+    text += "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text += "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += "it ended";
+  }
+  if (!words.empty()) text += ": " + words;
+  return text;
+}
+
 }  // namespace
 
 Xvfb::~Xvfb() { end(); }
 
 void Xvfb::end() {
   if (pid_ <= 0) return;
-  // Asked to end, Xvfb removes its lock file and socket; killed, it would leave them.
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  stop(pid_);
   pid_ = -1;
 }
 
 std::string Xvfb::start(std::string* why) {
+  std::string reason;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     end();
     int ends[2];
@@ -59,13 +108,15 @@
       *why = "no pipe";
       return {};
     }
+    // Takes the server's error output. Not a pipe: the server may write long after this returns.
+    const int said = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       const int told = ::dup(ends[1]);  // without close-on-exec
       const int quiet = ::open("/dev/null", O_WRONLY);
       ::dup2(quiet, 1);
-      ::dup2(quiet, 2);
+      ::dup2(said < 0 ? quiet : said, 2);
       const std::string fd = std::to_string(told);
       // Without -noreset the server starts afresh whenever its last client leaves, and drops
       // the clients that were connecting meanwhile: a tool that looks for a window before the
@@ -77,16 +128,23 @@
     ::close(ends[1]);
     if (pid_ < 0) {
       ::close(ends[0]);
+      ::close(said);
       *why = "fork failed";
       return {};
     }
     // The server writes its display's number and a newline once it takes connections, and
     // closes the pipe without a word when it fails.
-    const std::string number = readLine(ends[0]);
+    bool late = false;
+    const std::string number = readLine(ends[0], &late);
     ::close(ends[0]);
+    if (number.empty()) {
+      const int status = stop(pid_);
+      pid_ = -1;
+      reason = failure(status, late, lastWords(said));
+    }
+    ::close(said);
     if (!number.empty()) return ":" + number;
   }
-  end();
-  *why = "Xvfb did not start (scripts/deps.sh installs it)";
+  *why = reason;
   return {};
 }
